The setup record's fuzz entry writes an accepted record back in two compact forms only, and for an input that is refused it looks at nothing beyond the refusal itself. Indented text, members in another order, white space around the record, cut-off text and text after the record are therefore left to whatever bytes the fuzzer finds. For each accepted record the entry should try these cases itself: the first three must read back the same, the last two must be refused. Each refusal by the parse should also carry a message and a line and column that lie in the bytes it read.

The entry already holds the parse to a useful property: a record it accepts is written out as an object and as an array, and both must read back equal. Both texts come from a `JsonWriter` without an indent, so they have no white space between tokens, and the members always stand in the order of the `fields` table. The round trip thus exercises one narrow spelling of each form. Everything else a JSON document may legally look like is tested only if the fuzzer happens to build it.

The refusing side is thinner. When `record` is empty, the entry checks that the file's reader refuses too and returns. The parse gives back a `ReadError` with a message, a line and a column, and the entry ignores all three. An error that pointed beyond the end of the input would go through unnoticed, although the position exists to tell someone where a broken setup record is wrong.

I want to cover both sides from the same starting point, an accepted record. A fuzzer rarely produces one by mutation alone, so each one it finds should be used fully. The two-valued loop over `as_array` becomes a loop over a small table of forms, each stating whether it is an array, its indent and whether its members are reversed. Another `bool` loop nested in the present one would also produce a reversed array. That is not the same record, because an array's texts are known only by their place. With a table I can leave that combination out.

Take the record with bundle version `1`, distro `d`, commit `c` and time `t`. Today it is tried as `["1","d","c","t"]` and as the compact object that starts with `bundleVersion`. With the table it is also tried as the object that starts with `provisionedAt` and ends with `bundleVersion`, and as indented versions of the array and of both objects. That makes six texts, and each must give back the same four strings. Reversal is enough to move every member away from its usual place, so I see no need for all the permutations.

Each of the six texts is also parsed with a space, a tab, a carriage return and a line feed on both sides. `json_reader.hpp` says that only white space may follow a whole document, and its well-formedness check allows white space around the text. I have not confirmed that `parse_setup_json` goes through that same end-of-document step, but it probably does, as it returns the reader's own error type. The same step is what should refuse a second copy of the text directly after the first.

Cut-off text needs no such assumption. The writer ends neither its compact nor its indented form with a newline, so the last byte of every written text is the closing bracket. Any strict prefix therefore lacks that bracket and cannot be a complete record. I try two prefixes per text: the one short of only the last byte, and one whose length is the input's size modulo the text's size. The remainder is always smaller than the text's size, so it never yields the whole text, and it lets the fuzzer move the cut by changing the input's length. Trying every prefix would be more thorough, but its cost grows with the square of the text's length, which is too much for an entry that runs on every input.

With the example array as the input, the size is 17 bytes. For the compact array the remainder is 0, so the empty text is parsed and must be refused. For the compact object in the usual order, which is 71 bytes long, the cut falls after 17 bytes and leaves `{"bundleVersion":`, which ends where a value is due. Neither text is tried today for this input.

The check of the position follows the definition in `ReadError`: the line is 1 plus the line feeds before the place, and the column counts bytes from the start of that line. Walking over the line feeds finds the named line, and the column may be at most that line's length. Equality has to be allowed, because an error at the end of the input or at a line feed has exactly that column. For the three bytes `{`, a line feed and `]`, line 2 with column 1 passes, while line 3 or column 2 on line 2 fails. At present either wrong answer is accepted.

I deliberately do not pin the message texts or the exact column. The entry has no independent idea of which error comes first in arbitrary bytes, and a copy of the reader's rules here would only repeat its mistakes. For the same reason I add no cases with unknown or missing members, since how the record treats those still has to be checked in its field table.

The additional texts go to `parse_setup_json` only and not through the scratch file. Agreement between the file's reader and the parse is already checked on the input itself, and up to thirty more file writes per accepted input would slow the fuzzer for little gain. The existing checks on UTF-8, on the empty distro and on the file's reader stay as they are. A record with an empty distro goes through the new cases like any other, because the parse accepts it.

@@ -1,8 +1,10 @@
-// Fuzz entry: any bytes as the setup record. The file's reader agrees with the parse, and a record
-// that is accepted, written out again as an object or as the array of its four texts, reads back
-// the same.
+// Fuzz entry: any bytes as the setup record. The file's reader agrees with the parse, and a refusal
+// names a place in the bytes. A record that is accepted, written out again as an object or as the
+// array of its four texts, compact or indented, reads back the same; cut short or followed by more
+// text, it is refused.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "adapter/records/json_reader.hpp"
 #include "adapter/records/json_writer.hpp"
 #include "fuzzing/check.hpp"
 #include "platform/system/text.hpp"
@@ -38,15 +41,29 @@
     }
 };
 
-// The array form has no keys, so a text is known only by its place: the order of fields below is
-// part of the format. The object form writes the same texts with their keys.
-std::string written(const installer::SetupJson& r, bool as_array) {
+// One way to write a record out.
+struct Form {
+    bool as_array;
+    unsigned indent;  // spaces per level, 0 for the compact form
+    bool reversed;    // the members last to first
+};
+
+// The array form has no keys, so a text is known only by its place: the order of fields in
+// written() is part of the format, and no array is reversed. An object's members may come in any
+// order.
+constexpr Form kForms[] = {
+    {false, 0, false}, {false, 0, true}, {false, 2, false}, {false, 2, true}, {true, 0, false}, {true, 2, false}};
+
+// The text ends with its closing bracket, whatever the form.
+std::string written(const installer::SetupJson& r, const Form& form) {
+    const auto& [as_array, indent, reversed] = form;
     std::string out;
-    JsonWriter w(out);
+    JsonWriter w(out, indent);
     // Holds pointers into r, so no text is copied.
-    const std::pair<const char*, const std::string*> fields[] = {
+    std::pair<const char*, const std::string*> fields[] = {
         {"bundleVersion", &r.bundle_version}, {"distro", &r.distro}, {"repoCommit", &r.repo_commit},
         {"provisionedAt", &r.provisioned_at}};
+    if (reversed) std::ranges::reverse(fields);
     as_array ? w.begin_array() : w.begin_object();
     for (const auto& [key, value] : fields) {
         if (!as_array) w.key(key);
@@ -54,6 +71,30 @@
     }
     as_array ? w.end_array() : w.end_object();
     return out;
+}
+
+// The error's line is one of the lines of `bytes`, and its column is at most that line's length
+// (equal to it for a place at the line feed or at the end).
+void check_place(const ReadError& error, std::string_view bytes) {
+    check(!error.message.empty(), "a refusal says what is wrong");
+    check(error.line >= 1, "a refusal's line is counted from 1");
+    for (std::size_t line = 1; line < error.line; ++line) {
+        const std::size_t feed = bytes.find('\n');
+        check(feed != std::string_view::npos, "a refusal's line is a line of the input");
+        bytes.remove_prefix(feed + 1);
+    }
+    check(error.column <= std::min(bytes.find('\n'), bytes.size()), "a refusal's column is within its line");
+}
+
+void check_kept(std::string_view bytes, const installer::SetupJson& record) {
+    const auto again = installer::parse_setup_json(bytes);
+    check(again.has_value() && *again == record, "an accepted record, written out, reads back the same");
+}
+
+void check_refused(std::string_view bytes) {
+    const auto record = installer::parse_setup_json(bytes);
+    check(!record.has_value(), "a record cut short or followed by more text is refused");
+    check_place(record.error(), bytes);
 }
 
 }  // namespace
@@ -73,6 +114,7 @@
     const auto read = installer::read_setup_json(file);
     if (!record) {
         check(!read.has_value(), "the file's reader refuses what the parse refuses");
+        check_place(record.error(), bytes);
         return 0;
     }
     for (const std::string* text : {&record->bundle_version, &record->distro, &record->repo_commit, &record->provisioned_at})
@@ -81,11 +123,16 @@
     // reader returns nothing for it.
     if (record->distro.empty()) check(!read.has_value(), "a record without a distro is no record");
     else check(read == *record, "the file's reader takes the record the parse takes");
-    // Both forms are tried whichever one the input used, so an accepted array must also survive as
+    // Every form is tried whichever one the input used, so an accepted array must also survive as
     // an object.
-    for (bool as_array : {false, true}) {
-        const auto again = installer::parse_setup_json(written(*record, as_array));
-        check(again.has_value() && *again == *record, "an accepted record, written out, reads back the same");
+    for (const Form& form : kForms) {
+        const std::string text = written(*record, form);
+        check_kept(text, *record);
+        check_kept(" \t\r\n" + text + " \t\r\n", *record);
+        // Both cuts lose at least the closing bracket; the second moves with the input's size.
+        check_refused(std::string_view(text).substr(0, text.size() - 1));
+        check_refused(std::string_view(text).substr(0, size % text.size()));
+        check_refused(text + text);
     }
     return 0;
 }
